The details text for an exchange failure is meant for two readers, the window's operator and telvaro-cli's. Several failures have advice that names neither a dialog nor a telvaro-cli command, yet the test checks each of them for one reader only. These failures are a refused permission, a port in use with or without a known holder, a silent logger, an unanswered password line and a lost line. The window's permission text therefore goes unchecked, although the window's own tests cannot bring that failure about. Please check these failures for both readers, expecting the same text.

Each data row in this test pairs an ExchangeFailure with a reader and the exact Japanese text that describe should return. The reader is the bool after the failure, where false means the window and true means the command line. Seven rows describe failures whose text names neither a dialog nor a telvaro-cli command, and each of the seven exists for one reader only. Four of them use false: the port in use without a known holder, the port held by a named program, the silent logger and the unanswered password line. The other three use true: the refused permission, the holder whose name is unknown and the lost line.

The refused permission is the clearest gap. The comment above the test class says that these are texts for failures the window's tests cannot bring about, because a root test user may open every device. A refused permission is exactly such a failure, and yet its row passes true, so the text is only compared for the command line. If the window's version lost the advice about the dialout group, this row would still pass, and the window's own tests probably could not catch it either.

The two rows with a holder have a second weakness. The row with holderProgram set to telvaro-cli is read by the window, while the row with holderProgram cleared is read by the command line. Two inputs change between them at once, the program name and the reader. If describe dropped the program name on the command line only, neither row would fail, because the command line is only ever given a holder without a name.

Two examples show the difference. For the refused permission, the present row yields one comparison: the reader is CommandLine and the text ends with the advice to join dialout and log in again. With both readers covered, the same failure also goes through the Window reader and must give the same two lines. For the holder with pid 23877 and the program telvaro-cli, only the window's text is compared today. Afterwards the command line must also say that COM3 is in use by telvaro-cli, process 23877, and name the lock file /var/lock/LCK..ttyUSB0.

The expectation that both readers get the same text needs support, since a test must not invent behaviour. The contract of FailureReader is that the window's operator is sent to its dialogs and the command line's operator to its commands. None of the seven texts sends anyone to either. The sudo adduser hint is a system command that applies to both readers, and the lines about the held port, the awaited answer and the counted blocks are plain facts. I therefore expect describe to return the same text for both, although the new rows still have to be run to confirm it.

The simplest way would be to copy each row and flip its bool. That would repeat long Japanese texts seven times, and a later change of wording would have to be made in two places that could drift apart. It would also hide the actual claim, which is that the two texts are equal. A small helper, addRowsForBothReaders, takes the failure and one text and adds both rows. The equality is then visible at the call, and each text stands once.

I also consider making the test function itself call describe for both readers. That does not suit the failures where the advice differs: the command-line row for a missing device ends with the telvaro-cli ports commands, which the window should not show. The test function would need a further column to tell the two kinds apart. Two rows per failure need no new column, and they let one reader fail while the other still gets its own result, so a failure says at once who is affected.

The row names follow the pattern already used for the missing device, where the command-line row carries the suffix "on the command line". The window's row keeps the bare name, and QTest::addRow formats the suffix for the other one. As a result, the bare names "permission denied", "in use by a process whose name is unknown" and "a password line, then the line lost" now mean the window's row. The check that each of them used to stand for lives on under the name with the suffix, so nothing is lost, but anyone who selects a single row by name should know this.

The order of the statements matters in one place. The held failure is changed by held.holderProgram.clear() between its two uses, so the pair with the name has to be added before that call. QTest copies the failure into the row when it is streamed in, so clearing the name afterwards does not alter the rows that already exist.

What the test should pin down is the full text in every case and not just parts of it. The silent logger keeps its rounding from 250 milliseconds to 0.3 seconds, now for both readers. The password line must come out as CAPOPPASS=******** for both as well, with the same four block counts after it. No expected wording changes, and the seven failures give fourteen rows where they gave seven.

@@ -32,6 +32,14 @@
     failure.reason = reason;
     failure.isWrite = true;
     return failure;
+}
+
+// Adds the failure twice, for the window and for the command line, with one text for both: for
+// failures whose text names neither a dialog of the window nor a command of telvaro-cli.
+void addRowsForBothReaders(const char *name, const ExchangeFailure &failure, const QString &details)
+{
+    QTest::newRow(name) << failure << false << details;
+    QTest::addRow("%s, on the command line", name) << failure << true << details;
 }
 
 } // namespace
@@ -80,33 +88,34 @@
             << u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした: No such file or directory。\n"
                u"そのようなデバイスはありません。ロガーのケーブル（USB変換器）がつながっているか、指定したポートがロガーのつながっているポートかを確かめてください。"
                u"telvaro-cli ports でポートの一覧を、telvaro-cli ports --assign でポートへの COM 名の割り当てができます。"_s;
-        QTest::newRow("permission denied")
-            << portNotOpened(Problem::PermissionDenied, u"Permission denied"_s) << true
-            << u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした: Permission denied。\n"
-               u"このユーザーにはポートを使う権限がありません。ユーザーを dialout グループに加え（sudo adduser $USER dialout）、ログインし直してください。"_s;
+        addRowsForBothReaders(
+            "permission denied", portNotOpened(Problem::PermissionDenied, u"Permission denied"_s),
+            u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした: Permission denied。\n"
+            u"このユーザーにはポートを使う権限がありません。ユーザーを dialout グループに加え（sudo adduser $USER dialout）、ログインし直してください。"_s);
         // Without a holder process the reason is quoted verbatim after the port.
-        QTest::newRow("in use") << portNotOpened(Problem::InUse, u"held by process 4242 (/var/lock/LCK..ttyUSB0)"_s) << false
-                                << u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした: held by process 4242 (/var/lock/LCK..ttyUSB0)。\n"
-                                   u"ほかのプログラムがポートを使っています。そのプログラムを終えてから、もう一度試してください。"_s;
+        addRowsForBothReaders(
+            "in use", portNotOpened(Problem::InUse, u"held by process 4242 (/var/lock/LCK..ttyUSB0)"_s),
+            u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした: held by process 4242 (/var/lock/LCK..ttyUSB0)。\n"
+            u"ほかのプログラムがポートを使っています。そのプログラムを終えてから、もう一度試してください。"_s);
         // With a holder PID set, the expected text drops the raw reason. It names the program, the
         // process and the lock file instead.
         ExchangeFailure held = portNotOpened(Problem::InUse, u"in use by process 23877 (lock file /var/lock/LCK..ttyUSB0)"_s);
         held.holderPid = 23877;
         held.holderProgram = u"telvaro-cli"_s;
         held.lockFile = u"/var/lock/LCK..ttyUSB0"_s;
-        QTest::newRow("in use by a program with a name")
-            << held << false
-            << u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした。\n"
-               u"COM3 は別のプログラム (telvaro-cli、プロセス 23877) が使用中です (ロックファイル /var/lock/LCK..ttyUSB0)。\n"
-               u"そのプログラムを終えてから、もう一度試してください。"_s;
+        addRowsForBothReaders(
+            "in use by a program with a name", held,
+            u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした。\n"
+            u"COM3 は別のプログラム (telvaro-cli、プロセス 23877) が使用中です (ロックファイル /var/lock/LCK..ttyUSB0)。\n"
+            u"そのプログラムを終えてから、もう一度試してください。"_s);
         // Clearing the program name is expected to drop it and its separator, leaving only the
         // process number.
         held.holderProgram.clear();
-        QTest::newRow("in use by a process whose name is unknown")
-            << held << true
-            << u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした。\n"
-               u"COM3 は別のプログラム (プロセス 23877) が使用中です (ロックファイル /var/lock/LCK..ttyUSB0)。\n"
-               u"そのプログラムを終えてから、もう一度試してください。"_s;
+        addRowsForBothReaders(
+            "in use by a process whose name is unknown", held,
+            u"通信ポート COM3 (/dev/ttyUSB0) を開けませんでした。\n"
+            u"COM3 は別のプログラム (プロセス 23877) が使用中です (ロックファイル /var/lock/LCK..ttyUSB0)。\n"
+            u"そのプログラムを終えてから、もう一度試してください。"_s);
 
         ExchangeFailure silent;
         silent.cause = Cause::NoAnswer;
@@ -120,8 +129,9 @@
         // With one attempt the text carries no attempt count, unlike the three attempts shown in
         // the details tests.
         silent.attempts = 1;
-        QTest::newRow("silent logger, write, at a quarter second")
-            << silent << false << u"ロガーが「CONNECT」に応答しませんでした。「READY」を 0.3 秒待ちました。\n\nロガーの設定は書き換えられていません。"_s;
+        addRowsForBothReaders(
+            "silent logger, write, at a quarter second", silent,
+            u"ロガーが「CONNECT」に応答しませんでした。「READY」を 0.3 秒待ちました。\n\nロガーの設定は書き換えられていません。"_s);
 
         ExchangeFailure password = silent;
         // The password after the equals sign is expected to be shown as stars.
@@ -132,23 +142,25 @@
         // One fully answered block makes the write partial, and every block is then listed with
         // its count.
         password.blocks[0].answered = 40;
-        QTest::newRow("a password line unanswered")
-            << password << false << u"ロガーが「CAPOPPASS=********」に応答しませんでした。応答を 2 秒待ちました。\n\n"
-                           u"ロガーの設定は一部だけ書き換えられています\n"
-                           u"Arm.eep: 40 行のうち 40 行を受け付けました\nmail.eep: 12 行のうち 0 行を受け付けました\n"
-                           u"ArmNet.eep: 24 行のうち 0 行を受け付けました\nMmail.eep: 12 行のうち 0 行を受け付けました"_s;
+        addRowsForBothReaders(
+            "a password line unanswered", password,
+            u"ロガーが「CAPOPPASS=********」に応答しませんでした。応答を 2 秒待ちました。\n\n"
+            u"ロガーの設定は一部だけ書き換えられています\n"
+            u"Arm.eep: 40 行のうち 40 行を受け付けました\nmail.eep: 12 行のうち 0 行を受け付けました\n"
+            u"ArmNet.eep: 24 行のうち 0 行を受け付けました\nMmail.eep: 12 行のうち 0 行を受け付けました"_s);
 
         ExchangeFailure lost = password;
         lost.cause = Cause::LineLost;
         // A lost line names the port and replaces the waiting sentence, while the block summary
         // stays the same.
         lost.port = u"COM3"_s;
-        QTest::newRow("a password line, then the line lost")
-            << lost << true << u"「CAPOPPASS=********」の応答を待つ間に COM3 の回線が切れました。"
-                       u"ロガーが回線を切ったか、ケーブルかアダプターが抜かれました。\n\n"
-                       u"ロガーの設定は一部だけ書き換えられています\n"
-                       u"Arm.eep: 40 行のうち 40 行を受け付けました\nmail.eep: 12 行のうち 0 行を受け付けました\n"
-                       u"ArmNet.eep: 24 行のうち 0 行を受け付けました\nMmail.eep: 12 行のうち 0 行を受け付けました"_s;
+        addRowsForBothReaders(
+            "a password line, then the line lost", lost,
+            u"「CAPOPPASS=********」の応答を待つ間に COM3 の回線が切れました。"
+            u"ロガーが回線を切ったか、ケーブルかアダプターが抜かれました。\n\n"
+            u"ロガーの設定は一部だけ書き換えられています\n"
+            u"Arm.eep: 40 行のうち 40 行を受け付けました\nmail.eep: 12 行のうち 0 行を受け付けました\n"
+            u"ArmNet.eep: 24 行のうち 0 行を受け付けました\nMmail.eep: 12 行のうち 0 行を受け付けました"_s);
     }
 
     void details_sayWhatHappened_andWhatToDo()
